The catalogue fuzzer checks only the catalogue that comes straight from the parser. SiteCatalogue also promises that SectionsWithPrefix gives what parsing the same text with that prefix gives, that either catalogue may outlive the other, and that ForEachSection visits the sections in name order. No fuzz input tests any of this today, nor that a section left out by the prefix cannot be found. Please hold prefix selections to the same checks as a parsed catalogue, and cover the visitor and absent names. A failure should say which catalogue broke. Seed files must keep their meaning.

The fuzz entry point takes a prefix from the first byte, parses the remaining bytes into one SiteCatalogue, reads the same bytes with ReadReference, and compares the two. Everything it learns is about that one catalogue, made in one way. The class has a second way to make a catalogue, SectionsWithPrefix, and the entry point never reaches it before the comparison starts.

That second way carries a strong promise. The header says that it gives what parsing the same text with that prefix gives, without parsing again, that it shares the text of the source, and that either catalogue may outlive the other. A mistake there, such as a wrong offset into the copied values or a view into text that nobody keeps alive, would leave the parsed catalogue correct. The present comparison would therefore pass.

The same promise makes the test easy to state. If a selection equals a parse with the prefix, then ReadReference with that prefix is already the right expectation for it. I do not need a new notion of correctness, only a way to run the existing checks on more than one catalogue.

So the main step is to turn the checking part of LLVMFuzzerTestOneInput into a function, CheckCatalogue, which takes the catalogue, its reference and the prefix. The checks already use only the names catalogue, reference and prefix, so they can stay in place as the body of that function with their text unchanged. The entry point moves below it and is left with building catalogues and handing them over.

The alternative would be to compare a selection directly with the parsed catalogue, section by section. That is shorter, but it tests one part of the program against another and needs a second comparison loop. Going through the reference keeps one independent expectation for all of the catalogues, and any check added later applies to selections as well.

Lifetime needs some care, because a selection compared while its source is alive says nothing about ownership. A small helper, SelectAndDropSource, parses the text with an empty prefix into a local catalogue and returns the selection from it. The local source is destroyed on return, so every view that CheckCatalogue then follows must be kept alive by the selection itself. A dangling view may still happen to read the old bytes in a plain build, so this check is strongest under an address sanitizer.

The other direction matters too. Selections are made from the parsed catalogue and destroyed, and afterwards the parsed catalogue goes through CheckCatalogue once more. If making or destroying a selection disturbed the source, this second pass is where it would show.

For those selections I use every entry of kPrefixes, whatever prefix the input chose. This covers selecting from a catalogue that is already filtered. The expected result is the set of sections that satisfy both prefixes, and no single ReadReference call gives that in general. ReferenceWithPrefix therefore filters a Reference by its map keys, which are folded names, against the lowered prefix. A key shorter than the prefix compares unequal, so it is left out, and an empty prefix keeps all of the sections.

Take the input "1[BOOK:a]\nx=1\n[unit:km]\ny=2". The character "1" is 49, and 49 modulo 4 is 1, so the prefix is "BOOK:". At present one catalogue is checked, with one section, BOOK:a. With the new code, the selection from the unfiltered parse, which has two sections, must also come down to that one section. Narrowing the parsed catalogue by "", "BOOK:", "unit:" and "B" must then give 1, 1, 0 and 1 sections.

The same input shows the gap around lookups. As far as I can tell, the existing checks look up only names that the catalogue should hold, so a Find that also succeeded for a dropped section would probably go unnoticed. I read the text once more with an empty prefix into everything, and require that Find fails for each of its sections that the reference at hand lacks. For the parsed catalogue in the example, that name is unit:km. For the selection by "unit:", both names must be absent. I do not check what Find does to its output argument on failure, because the header does not say.

ForEachSection is the other public way to walk the sections, and it belongs in the same function. I count the visits and compare each visited section with the entry of Sections() at that position by name, begin and size. The bound on the index is tested first, so a visitor that runs too long fails a check instead of reading past the vector. After the walk, the count must equal the size of the vector. Since Sections() is itself held against the reference, order need not be tested a second time.

Running one set of checks on several catalogues makes the present message ambiguous. "catalogue invariant broken: section count" would not say whether the parser or the selection is at fault. CheckCatalogue therefore stores a subject in g_subject, and Require prints it, so the line becomes "catalogue invariant broken (narrowed): section count". I prefer this one variable to passing a label through every Require call, because the fuzz target handles one input at a time and aborts at the first failure.

The cost is throughput: each input now runs CheckCatalogue seven times, once for the parsed catalogue, once for the selection whose source is gone, four times for the narrowed ones and once more for the parsed one. There is also a second full parse and a second reference reading. All of this still grows with the input in the same manner as before, and the inputs that matter here are short. If it proves too slow, the four narrowing passes are the obvious ones to reduce.

An empty input still works. With size 0 the entry point never reads data, the text and the prefix are both empty, and all seven passes see a catalogue without sections. The first byte still picks the prefix modulo 4 and the rest is still the text, so existing seed files mean what they meant before. What still has to be confirmed is a run over the seed corpus, ideally with the address sanitizer on. Inputs with a repeated header, a header without keys, and sections on both sides of the prefix deserve a place in that corpus.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a catalogue and checks the model against a plain
 // reference reading of the format, plus the ordering and lookup guarantees
-// the rest of the system relies on. The first byte picks the category prefix
+// the rest of the system relies on. Catalogues selected by prefix from a
+// parsed one go through the same checks. The first byte picks the category prefix
 // and the rest is the text ("0" none, "1" BOOK:, "2" unit:, "3" B, and so on
 // modulo 4, so seed files stay readable).
 #include <cstddef>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Prints which invariant failed and aborts, so the fuzzer records the input as a crash.
+// The catalogue under check, for the failure message: one input gives several catalogues, and all
+// of them go through the same checks.
+const char* g_subject = "none";
+
+// Prints which invariant failed, and for which catalogue, and aborts, so the fuzzer records the
+// input as a crash.
 void Require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "catalogue invariant broken: %s\n", what);
+  std::fprintf(stderr, "catalogue invariant broken (%s): %s\n", g_subject, what);
   std::abort();
 }
 
@@ -118,6 +124,20 @@
   return sections;
 }
 
+// The sections of `all` whose names begin with `prefix`: what selecting by that prefix from a
+// catalogue equal to `all` must give. The map keys are folded already, so only the prefix is folded
+// here.
+Reference ReferenceWithPrefix(const Reference& all, std::string_view prefix) {
+  const std::string folded_prefix = Lowered(prefix);
+  Reference kept;
+  for (const auto& [folded_name, section] : all) {
+    if (folded_name.compare(0, folded_prefix.size(), folded_prefix) == 0) {
+      kept.emplace(folded_name, section);
+    }
+  }
+  return kept;
+}
+
 // Only the first character decides: "yes" and "1x" are true, "no" is false, while "" and "maybe"
 // give the fallback.
 bool ExpectedBool(std::string_view value, bool fallback) {
@@ -164,26 +184,20 @@
           "GetNumber reads the value as ScanDouble does");
 }
 
-// Chosen by data[0] % 4; "B" matches headers such as "[BOOK:x]" and "[bar]" alike.
+// Chosen by data[0] % 4; "B" matches headers such as "[BOOK:x]" and "[bar]" alike. Whichever is
+// chosen, the parsed catalogue is then narrowed by each of them in turn.
 constexpr std::string_view kPrefixes[] = {"", "BOOK:", "unit:", "B"};
 // The probes cover a mixed-case key, an empty key, a key of just "=", and keys the input may or
 // may not define.
 constexpr std::string_view kProbeKeys[] = {
     "shortDescription", "url", "a", "=", "", "DEFAULTSELECTED", "ten+0"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string_view prefix = size == 0 ? "" : kPrefixes[data[0] % 4];
-  const std::string_view text =
-      size == 0 ? std::string_view()
-                : std::string_view(reinterpret_cast<const char*>(data) + 1,
-                                   size - 1);
-
-  qm::SiteCatalogue catalogue;
-  qm::ParseCatalogue(std::string(text), prefix, catalogue);
-  const Reference reference = ReadReference(text, prefix);
+// Runs every check on one catalogue. `reference` holds exactly the sections the catalogue must
+// have, `everything` those of the same text read without a prefix.
+void CheckCatalogue(const char* subject, const qm::SiteCatalogue& catalogue,
+                    const Reference& reference, const Reference& everything,
+                    std::string_view prefix) {
+  g_subject = subject;
 
   Require(catalogue.size() == reference.size(), "section count");
   Require(catalogue.empty() == reference.empty(), "empty()");
@@ -256,5 +270,65 @@
                    it == ref->second.values.end() ? nullptr : &it->second);
     }
   }
+
+  // The visitor must see the same stored sections in the same order as the list.
+  std::size_t visited = 0;
+  catalogue.ForEachSection([&](const qm::CatalogueSection& section) {
+    Require(visited < sections.size() &&
+                section.name() == sections[visited].name() &&
+                section.begin() == sections[visited].begin() &&
+                section.size() == sections[visited].size(),
+            "ForEachSection visits the sections as Sections() lists them");
+    ++visited;
+  });
+  Require(visited == sections.size(), "ForEachSection visits every section");
+
+  // A section of the text that the prefix leaves out must not be found.
+  for (const auto& [folded_name, dropped] : everything) {
+    if (reference.count(folded_name) != 0) continue;
+    qm::CatalogueSection found(std::string_view(), nullptr, 0);
+    Require(!catalogue.Find(dropped.name, &found),
+            "Find of a section the prefix leaves out");
+  }
+}
+
+// Parses the whole text and selects from it by prefix. The source is destroyed on return, so the
+// selection has to keep the shared text alive by itself.
+qm::SiteCatalogue SelectAndDropSource(std::string_view text,
+                                      std::string_view prefix) {
+  qm::SiteCatalogue source;
+  qm::ParseCatalogue(std::string(text), "", source);
+  return source.SectionsWithPrefix(prefix);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view prefix = size == 0 ? "" : kPrefixes[data[0] % 4];
+  const std::string_view text =
+      size == 0 ? std::string_view()
+                : std::string_view(reinterpret_cast<const char*>(data) + 1,
+                                   size - 1);
+  const Reference reference = ReadReference(text, prefix);
+  const Reference everything = ReadReference(text, "");
+
+  qm::SiteCatalogue catalogue;
+  qm::ParseCatalogue(std::string(text), prefix, catalogue);
+  CheckCatalogue("parsed", catalogue, reference, everything, prefix);
+
+  // Selecting from the whole text must give what parsing with the prefix gives.
+  CheckCatalogue("selected", SelectAndDropSource(text, prefix), reference,
+                 everything, prefix);
+
+  // Selecting from a filtered catalogue keeps the sections that match both prefixes.
+  for (std::string_view narrower : kPrefixes) {
+    CheckCatalogue("narrowed", catalogue.SectionsWithPrefix(narrower),
+                   ReferenceWithPrefix(reference, narrower), everything,
+                   narrower);
+  }
+  // The selections are gone by now and must have left their source as it was.
+  CheckCatalogue("parsed, after narrowing", catalogue, reference, everything,
+                 prefix);
   return 0;
 }
